The first-run cases describe only what happens when the face has a configuration dialog to show. Some installations run without a desktop. There a first run that needs the dialog must tell the person that the client is not configured, and then end with its own exit status. No first-run case states that outcome.

Please cover every registry state in the first-run table for a face without a dialog too. Check the exit status, that the report carries a text, and that nothing else starts. Registry states that need no dialog must still start normally.

`FirstRunCase` holds one expected result, `withDialog`, and one expected sequence of events, `flowWithDialog`. Each row of the `Registry` table therefore says how the start-up goes on when a dialog can be shown, and it has no place for the other situation. The stand-in face is already prepared for that situation: an empty `dialog` function means that this face has no dialog, and `ReportNotConfigured` records an event. What is missing is a table column and a test that expects this event.

The production interface makes this a distinct outcome. `ShowFirstRunDialog` returns false when the face has no dialog, `ReportNotConfigured` tells the person how to configure the client, and `clientexit::kNotConfigured` is 3, separate from the 0 that `DialogLeftWithoutSaving` expects. If the start-up confused a missing dialog with a dialog left without saving, a script that starts the client would see success where nothing is configured. That difference is what I want to pin down.

I extend the existing table instead of writing one separate test for a missing dialog. The seven rows already describe the registry states that decide whether a dialog is needed, and that decision should not depend on what the face can show. With one extra field, `withoutDialog`, each row states both outcomes side by side. A second parameterised test on the same `FirstRun` fixture can then use `Prepare` and `GetParam` just as the existing test does.

I do not add a second events field. Without a dialog there are only two possible sequences: either the start-up asks for the dialog and reports that the client is not configured, or it shows nothing before the settings are loaded. The test can choose between them from `withoutDialog`, so repeating them in seven rows would only make the table longer. For the same reason the field is an optional exit status, where no value means that the client goes on running, as in `withDialog`.

`NoSettingsAtAll` is a good example. Today its row expects no exit status and `kConfirmed`, that is, "dialog" followed by the certificate offer, because its dialog saves. With no dialog, the new expectation is exit status 3 and exactly two events, "dialog" and "not configured". "dialog" still appears because the start-up has to ask the face before it learns that there is none. `SiblingSettingsMigrated` is the opposite example: it expects no exit status and an empty sequence now, and without a dialog it expects the same, plus `started()` being true.

Two rows deserve attention. `DialogLeftWithoutSaving` ends with 0 when the dialog exists, but its registry state also needs the dialog, so without one it has to end with 3. `SiblingWithEmptyUserIsNoSettings` has a sibling key whose user is empty, which counts as no settings, so it belongs with the rows that end with 3. `RunFirstZero` and the two migrated rows need no dialog, so they must not be refused merely because the face has none.

In the cases that end, I compare the whole `events` list and not just the part before "load settings". If the start-up reported the problem and then carried on anyway, a comparison of only the first part would miss it, while the whole list shows any further recorded step. I also check that `started()` is false. Where the start-up goes on, `EventsBeforeLoading()` must be empty, because the later steps are not the subject of this test.

`ReportNotConfigured` in the stand-in currently ignores its argument, so an empty report would look the same as a useful one. I make it record a different event when the text is empty, which makes the comparison fail in that case. I do not compare the exact wording, since this test is about the flow and the exit status, and rewording the help should not break it. The comment above the table also needs a sentence on the new last column, because its present description covers only a face that has a dialog.

@@ -41,7 +41,11 @@
     void SetControlLogOffered(bool offered) override { events.push_back(offered ? "offer" : "withdraw"); }
     void ShowInTray() override { events.push_back("tray"); }
     void RemoveTrayIcon() override { events.push_back("untray"); }
-    void ReportNotConfigured(std::string_view) override { events.push_back("not configured"); }
+    // A report that says nothing is recorded as its own event, since the person would not learn how
+    // to configure the client from it.
+    void ReportNotConfigured(std::string_view text) override {
+        events.push_back(text.empty() ? "not configured, no text" : "not configured");
+    }
 
     Events& events;
     std::function<void()> dialog; // empty: this face has no dialog
@@ -289,6 +293,9 @@
     // Events up to the first "load settings"; an empty list means the start-up went on with no
     // dialog.
     Events flowWithDialog;                  // what the face shows before the settings are loaded
+    // The start-up's result when the face has no dialog to show; none means the start-up needs no
+    // dialog and goes on.
+    std::optional<int> withoutDialog;
 };
 
 void PrintTo(const FirstRunCase& c, std::ostream* os) {
@@ -317,6 +324,23 @@
     }
 };
 
+// A face without a dialog cannot configure the client: a start-up that needs the dialog reports
+// that and ends, and one that needs none goes on without a word.
+TEST_P(FirstRun, WithoutADialogEndsNotConfiguredWhenOneIsNeeded) {
+    const FirstRunCase& c = GetParam();
+    Prepare(c);
+    EXPECT_EQ(StartUp(), c.withoutDialog);
+    if (!c.withoutDialog) {
+        EXPECT_EQ(EventsBeforeLoading(), Events{});
+        EXPECT_TRUE(lifecycle.started());
+        return;
+    }
+    // All events are compared, not only those before the loading: nothing may follow the report.
+    const Events expected{"dialog", "not configured"};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(lifecycle.started());
+}
+
 // A confirmed dialog is followed by the certificate offer for the server it
 // saved; a dialog left without saving ends the process with no offer.
 TEST_P(FirstRun, WithADialogGoesOnWhenItWasConfirmed) {
@@ -337,17 +361,22 @@
 
 // A run-first of 0 skips the dialog; no settings at all, or run-first set, shows the dialog and
 // then the offer; a dialog left without saving ends with 0; a sibling with a user is migrated with
-// no dialog, but one with an empty user counts as no settings.
+// no dialog, but one with an empty user counts as no settings. The last column is for a face
+// without a dialog: every case that needs the dialog ends as not configured there.
 INSTANTIATE_TEST_SUITE_P(
     Registry, FirstRun,
     ::testing::Values(
-        FirstRunCase{"RunFirstZero", true, 0, std::nullopt, false, std::nullopt, {}},
-        FirstRunCase{"NoSettingsAtAll", false, std::nullopt, std::nullopt, true, std::nullopt, kConfirmed},
-        FirstRunCase{"RunFirstSet", true, 1, std::nullopt, true, std::nullopt, kConfirmed},
-        FirstRunCase{"DialogLeftWithoutSaving", true, 1, std::nullopt, false, 0, {"dialog"}},
-        FirstRunCase{"SiblingSettingsMigrated", true, 1, "DEKL01", false, std::nullopt, {}},
-        FirstRunCase{"SiblingWithoutSettingsFileMigrated", false, std::nullopt, "DEKL01", false, std::nullopt, {}},
-        FirstRunCase{"SiblingWithEmptyUserIsNoSettings", true, 1, "", true, std::nullopt, kConfirmed}),
+        FirstRunCase{"RunFirstZero", true, 0, std::nullopt, false, std::nullopt, {}, std::nullopt},
+        FirstRunCase{"NoSettingsAtAll", false, std::nullopt, std::nullopt, true, std::nullopt, kConfirmed,
+                     clientexit::kNotConfigured},
+        FirstRunCase{"RunFirstSet", true, 1, std::nullopt, true, std::nullopt, kConfirmed, clientexit::kNotConfigured},
+        FirstRunCase{"DialogLeftWithoutSaving", true, 1, std::nullopt, false, 0, {"dialog"},
+                     clientexit::kNotConfigured},
+        FirstRunCase{"SiblingSettingsMigrated", true, 1, "DEKL01", false, std::nullopt, {}, std::nullopt},
+        FirstRunCase{"SiblingWithoutSettingsFileMigrated", false, std::nullopt, "DEKL01", false, std::nullopt, {},
+                     std::nullopt},
+        FirstRunCase{"SiblingWithEmptyUserIsNoSettings", true, 1, "", true, std::nullopt, kConfirmed,
+                     clientexit::kNotConfigured}),
     [](const auto& info) { return info.param.name; });
 
 // The note says what the user still has to do for the service to start.
